soak_bench prints the memory growth of the logging loop but exits with status 0 however large that growth is, so a script has to pick the number out of the text to notice a leak. Allow an optional third argument, the largest acceptable growth in bytes a pass, and exit with status 1 when the growth is above it. Reject an unusable limit with status 2 before the passes start.

The program ends by printing the RSS growth in bytes a pass and then returns 0 whatever the number is. That suits someone reading the terminal, but not a script or a nightly job, which sees a steady leak and a flat run as the same success. The figure that decides the matter is already computed in the last printf, so what is missing is a threshold to compare it with and an exit status that carries the answer.

I take the threshold as a third positional argument, because passes and the report folder are already positional and optional. A fixed limit in the source would be simpler, but the acceptable growth probably differs between machines and Qt versions, and it would change the exit status of runs that only want the figure. Without the third argument the status therefore stays 0. The line "RSS growth: N bytes a pass" keeps its wording and stays the last line on standard output, since the header comment promises it; the remark about an exceeded limit goes to stderr.

The comparison uses the same whole number that is printed, so the status and the text cannot disagree. Suppose a default run of 100000 passes gains 9,000,000 bytes after the 10,000th pass. The span is 90000 passes and the growth is 100 bytes a pass. Today the program prints 100 and returns 0, even with 50 as a third argument, because that argument is ignored. With the limit in force it prints the same line and returns 1, while a limit of 100 still gives 0. If the gain is 40,960 bytes, the integer division gives 0, so even a limit of 0 accepts it. I find that reasonable, because resident memory moves in whole pages and a few stray pages are not a leak in every pass.

Two inputs need a decision. atol, which reads passes, would turn a mistyped limit into 0 without a word, so I use strtol and reject text that is not entirely a number, as well as negative values. A run of 10,000 passes or fewer has no stretch behind the warm-up, and its figure is measured from startRss, so start-up memory would be judged as a leak. A limit on such a run is refused too. Both cases return 2, which a script can tell apart from real growth, and both are checked before any pass runs. I read the argument after QApplication is constructed, because Qt removes its own options from argc and argv there, and an option such as -platform must not be taken for a limit.

A check of this should pin down that a run without a limit returns 0, that "50x", "-1" and a limit with 10000 passes each return 2, and that a very generous limit on a longer run returns 0. Status 1 is harder to provoke on purpose, since it needs a loop that really grows, so the strict greater-than comparison is best confirmed by reading it.

@@ -2,9 +2,14 @@
 // passes on the simulated demo bus with a clock and a tick count that move
 // on by themselves, and prints the resident memory as the passes go by.
 //
-// Usage: soak_bench [passes] [report folder]
+// Usage: soak_bench [passes] [report folder] [growth limit]
 //   passes        defaults to 100000
 //   report folder defaults to /dev/shm, where the fsync of each save is free
+//   growth limit  the most bytes a pass the memory may grow by; needs more
+//                 than 10000 passes. Without it the growth is only printed.
+//
+// Exit status: 0, or 1 when the growth is above the limit, or 2 when the
+// limit given cannot be used (no pass is run then).
 //
 // The last line reads "RSS growth: N bytes a pass", measured from the
 // 10,000th pass (start-up and warm-up behind it) to the last one.
@@ -55,6 +60,23 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
+    // Read once Qt has taken its own options out of the arguments.
+    const bool limited = argc > 3;
+    long limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "growth limit is not a number from 0 up: %s\n", argv[3]);
+            return 2;
+        }
+        // A shorter run is measured from its start, warm-up included.
+        if (passes <= kReportEvery) {
+            std::fprintf(stderr, "a growth limit needs more than %ld passes\n", kReportEvery);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string reportFolder =
@@ -104,6 +126,11 @@
                     passes > 0 ? (lastRss - startRss) / passes : 0);
         return 0;
     }
-    std::printf("RSS growth: %ld bytes a pass\n", (lastRss - measuredFrom) / span);
+    const long growth = (lastRss - measuredFrom) / span;
+    std::printf("RSS growth: %ld bytes a pass\n", growth);
+    if (limited && growth > limit) {
+        std::fprintf(stderr, "above the limit of %ld bytes a pass\n", limit);
+        return 1;
+    }
     return 0;
 }
